The random-key sorting test leaves gaps. It checks the key order only in list 0 and the surviving entities only in the radix result of list 1. It never checks that a record still has its own key after sorting, nor does it sort a single list through `SortDrawList`. Both lists also start as identical copies, so records ending up in the wrong list would go unnoticed. Please extend the draw list tests to cover these points in both sorting modes. A mismatch between key and entity would draw sprites at the wrong depth while the keys still look sorted.

The random test builds one vector of records, copies it into both lists of a comparison pair and of a radix pair, and sorts the two pairs. It then makes three checks. The keys of list 0 must agree between the modes, the radix list 0 must ascend under `DrawKeyLess`, and every entity index must still occur in the radix list 1. Each check is sound, but they do not all look at the same list, so no single sorted list is checked for everything.

Taken list by list, the gaps are easy to name. `comparison[1]` is sorted and never read. `radix[1]` is checked for its entities but not for its order. `radix[0]` is checked for its order but not for its entities. `comparison[0]` is only known to have the right keys, and the comment that excuses it from further checks argues from the keys alone.

The more serious gap is that nothing ties a key to its entity after the sort. The comment says that sorting moves whole records, yet the loop below it only marks `record.entity.index` as seen. Suppose two records start as key 4 with entity 0 and key 2 with entity 1, and a faulty in-place sort swaps the keys but leaves the entities where they are. The result is key 2 with entity 0 and key 4 with entity 1. The keys ascend and both entities are present, so the present checks accept it, although each entity now draws in the other's place.

The index already records the starting position, so the original record can be looked up from the sorted one. In the example, the sorted record with entity 0 has key 2, while `records[0]` has key 4, and comparing the two keys exposes the fault at the first position. That comparison costs one lookup per record and needs no extra bookkeeping.

I also want the generation to take part. At present every record in this test gets generation 0, so a sort that dropped or mixed up that field would leave no trace. With `size - i` as the generation, the values differ within a run: for size 65, entity 0 gets generation 65 and entity 64 gets generation 1. The checking code compares this field with the original as well.

The `space` pointer stays null in these records. `X::Space` is only forward declared by the draw list header, so distinct pointers would need either the real type or a cast from some unrelated address. Neither seems worth it here, and I leave that field out of the comparison so that the test does not appear to cover it.

I gather the checks in one helper, `ExpectSortedRecords`, which takes the sorted list, the original records and a label. Copying the two existing loops for every list would work too, but they would soon drift apart, which is how the present uneven coverage looks. The helper keeps the order check and the count of seen entities, and it adds the size, index range, key and generation checks. No existing check becomes weaker.

The range check on the index has to come before the index is used. The present loop writes `seen[record.entity.index]` directly, and a default-constructed entity has index 0xFFFFFFFF, so a sort that left an empty record behind would write far outside the vector. With `ASSERT_LT` first, the same fault gives an ordinary test failure. Fatal assertions inside the helper leave only the helper, so the other lists are still checked, and a broken list of 5000 records does not print thousands of messages about wrong keys.

Because the failing line is now inside a shared helper, its message needs some context. A `SCOPED_TRACE` at the start of each round gives the size and the round, and another one in the helper gives the label of the list. Together they identify the failing case without a debugger.

`SortDrawList` is declared next to `SortDrawLists`, with the promise that it sorts one list as the other function sorts each. The random test calls only the version for both lists. `SortDrawLists` probably forwards to it, but a test should not rely on that, so I sort two further copies of the same records through `SortDrawList`, one per mode, and give them to the same helper. They get every size and key pattern of the random test for free.

Random keys show that the properties hold, but they do not show a reader what the order should be. I therefore add a small fixed case with layers 2, -1.5, 0, -1 and 0.5, whose sprite keys are 768, -128, 256, 0 and 384. In signed order the starting positions must come out as 1, 3, 2, 4, 0. An unsigned comparison would put layer -1.5 last, so the case also pins down the signed rule for single lists. The keys are distinct on purpose, because the comparison mode leaves the order of equal keys undefined.

Another case deals with the two lists being identical copies. If `SortDrawLists` sorted one list and stored the result in both, the random test could not tell. I push 210 records with falling keys, every third one into list 0 and the others into list 1, which gives lists of 70 and 140 records. Since the keys fall in push order and are distinct, each sorted list must be exactly its own push order reversed, in both modes.

For these two cases I compare entity indices instead of keys, through a small `Indices` helper beside `Keys`. With distinct keys the index sequence is fully determined, so it checks the order and the identity of the records at once. In the random test, where equal keys are common in round 2, I must not demand a particular order of entities, and there the helper only asks that each entity keeps its own key and generation.

Finally, the test already calls `std::count`, and the new case needs `std::reverse`, so I include `<algorithm>` directly; the standard includes here do not name it. The overview comment says that the random test checks the order and that no record was lost, so it should also mention the pairing of key and entity and the list sorted alone. All the new expectations follow from the documented behaviour of the two sort functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "Game/Rendering/DrawList.h"
 #include "Game/Rendering/ForwardPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Checks how a layer becomes a 64-bit draw key, which of the two lists a draw belongs to, and that
 // both sorting modes order a list alike. Keys are stored unsigned but carry signed values, so they
 // must be compared with DrawKeyLess and not with a plain less-than. The random test joins these
-// parts: it sorts copies of the same records in both modes, then checks the order and that no
-// record was lost.
+// parts: it sorts copies of the same records in both modes, as a pair of lists and as one list
+// alone, then checks of each result the order, that no record was lost and that every entity
+// still has its own key.
 TEST(DrawKeyTest, SpriteKeysOfLayersFromMinusOneUpKeepTheirValues)
 {
     struct Case
@@ -96,6 +98,39 @@
     return keys;
 }
 
+// The entity indices in list order, for lists whose distinct keys leave only one right order.
+std::vector<uint32_t> Indices(const std::vector<DrawRecord>& list)
+{
+    std::vector<uint32_t> indices;
+    for (const DrawRecord& record : list)
+        indices.push_back(record.entity.index);
+    return indices;
+}
+
+// Checks that a sorted list ascends and holds exactly the given records, each of which must have
+// its own position in `records` as its entity index.
+void ExpectSortedRecords(const std::vector<DrawRecord>& sorted, const std::vector<DrawRecord>& records,
+                         const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sorted.size(), records.size());
+    // Starting at 1 skips sizes 0 and 1, which have no pair.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_FALSE(DrawKeyLess(sorted[i].key, sorted[i - 1].key)) << "position " << i;
+    // Sorting moves whole records: every entity is still there once, with its key and generation.
+    std::vector<bool> seen(records.size(), false);
+    for (const DrawRecord& record : sorted)
+    {
+        ASSERT_LT(record.entity.index, records.size());
+        const DrawRecord& original = records[record.entity.index];
+        ASSERT_EQ(record.key, original.key) << "entity " << record.entity.index;
+        ASSERT_EQ(record.entity.generation, original.entity.generation) << "entity " << record.entity.index;
+        seen[record.entity.index] = true;
+    }
+    // A record overwritten by a copy of another would leave its flag unset and the count short.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(records.size()));
+}
+
 TEST(DrawListTest, ComparisonAndRadixModesGiveTheSameOrderOnRandomKeys)
 {
     std::mt19937_64 random(1234);
@@ -104,6 +139,7 @@
     {
         for (int round = 0; round < 4; ++round)
         {
+            SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
             std::vector<DrawRecord> records(size);
             for (size_t i = 0; i < size; ++i)
             {
@@ -117,26 +153,62 @@
                 if (round == 2) // few distinct keys: equal keys in big buckets
                     key = random() % 5;
                 // The index records the starting position, which lets the check below recognise
-                // each record after sorting.
-                records[i] = DrawRecord{key, nullptr, X::Entity{static_cast<uint32_t>(i), 0}};
+                // each record after sorting. The generation differs from record to record too.
+                records[i] = DrawRecord{
+                    key, nullptr, X::Entity{static_cast<uint32_t>(i), static_cast<uint32_t>(size - i)}};
             }
             DrawLists comparison{records, records};
             DrawLists radix{records, records};
             SortDrawLists(comparison, DrawListSort::Comparison);
             SortDrawLists(radix, DrawListSort::Radix);
+            // The same records as one list, sorted without a partner.
+            std::vector<DrawRecord> comparisonAlone = records;
+            std::vector<DrawRecord> radixAlone = records;
+            SortDrawList(comparisonAlone, DrawListSort::Comparison);
+            SortDrawList(radixAlone, DrawListSort::Radix);
             EXPECT_EQ(Keys(comparison[0]), Keys(radix[0])) << "size " << size << " round " << round;
-            // Starting at 1 skips sizes 0 and 1, which have no pair. The comparison list needs no
-            // check of its own, as its keys were just found equal.
-            for (size_t i = 1; i < size; ++i)
-                ASSERT_FALSE(DrawKeyLess(radix[0][i].key, radix[0][i - 1].key));
-            // Sorting moves whole records: every entity is still there once.
-            std::vector<bool> seen(size, false);
-            for (const DrawRecord& record : radix[1])
-                seen[record.entity.index] = true;
-            // A record overwritten by a copy of another would leave its flag unset and the count
-            // short.
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(size));
+            ExpectSortedRecords(comparison[0], records, "comparison, list 0");
+            ExpectSortedRecords(comparison[1], records, "comparison, list 1");
+            ExpectSortedRecords(radix[0], records, "radix, list 0");
+            ExpectSortedRecords(radix[1], records, "radix, list 1");
+            ExpectSortedRecords(comparisonAlone, records, "comparison, one list alone");
+            ExpectSortedRecords(radixAlone, records, "radix, one list alone");
         }
     }
 }
+
+TEST(DrawListTest, SortingOneListFollowsItsLayersInBothModes)
+{
+    // The keys are 768, -128, 256, 0 and 384: all distinct, so both modes have one right order.
+    const std::vector<float> layers = {2.0f, -1.5f, 0.0f, -1.0f, 0.5f};
+    const std::vector<uint32_t> expected = {1, 3, 2, 4, 0};
+    for (DrawListSort mode : {DrawListSort::Comparison, DrawListSort::Radix})
+    {
+        std::vector<DrawRecord> list;
+        for (size_t i = 0; i < layers.size(); ++i)
+            list.push_back(DrawRecord{LayerDrawKey(layers[i], kSpriteKeyScale), nullptr,
+                                      X::Entity{static_cast<uint32_t>(i), 0}});
+        SortDrawList(list, mode);
+        EXPECT_EQ(Indices(list), expected) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(DrawListTest, SortingBothListsKeepsTheRecordsOfEachApart)
+{
+    // Keys fall as records are pushed, so each sorted list is its own push order reversed.
+    DrawLists lists;
+    for (uint32_t i = 0; i < 210; ++i)
+        PushDrawRecord(lists, DrawRecord{210u - i, nullptr, X::Entity{i, 0}}, i % 3 == 0 ? 0 : 1);
+    DrawLists expected = lists;
+    for (std::vector<DrawRecord>& list : expected)
+        std::reverse(list.begin(), list.end());
+    for (DrawListSort mode : {DrawListSort::Comparison, DrawListSort::Radix})
+    {
+        DrawLists sorted = lists;
+        SortDrawLists(sorted, mode);
+        for (size_t list = 0; list < sorted.size(); ++list)
+            EXPECT_EQ(Indices(sorted[list]), Indices(expected[list]))
+                << "mode " << static_cast<int>(mode) << " list " << list;
+    }
+}
 } // namespace
